The picture information window's "routine" and "more" tabs have no shortcut of their own, so a user reading from the keyboard has to reach for the mouse or move the focus onto the tabs. Let Ctrl+PageUp go to the left tab, Ctrl+PageDown go to the right one, and Ctrl+Tab and Ctrl+Shift+Tab go to the other one, wherever the focus is in the window. A key for the tab already current does nothing, and a held key acts once. A switch by key is recorded like a tab click. Each tab's tooltip shows its page key.

The two tabs sit in an exclusive QButtonGroup above a QStackedWidget, and what changes the page in answer to the user is onCurrentTabWidget, which looks at sender() and calls setCurrentIndex(0) or setCurrentIndex(1). initView sets up no shortcut next to the tabs or the stack. A user whose focus is on a row of the general page or on the close button therefore has to click a tab, or first move the focus onto one. For a panel that is refilled picture after picture and read over and over, that is a real gap.

Four keys cover what people expect from tabs. Ctrl+PageUp and Ctrl+PageDown are directional: the first means the left tab and the second the right one. Ctrl+Tab and Ctrl+Shift+Tab mean the next and the previous tab with wrapping. With two tabs, next and previous are the same tab, so both of these keys simply go to the other one. I put the keys in a small table, kTabKeys, that pairs each key with a TabMove, and a free function, pageAfterMove, turns a move and the current index into the page to show.

The key must not switch the page by calling setCurrentIndex itself. That would show the EXIF page while the "routine" tab stays checked, and it would bypass onCurrentTabWidget, so the switch would go unrecorded. Calling onCurrentTabWidget directly is no better, because the sender would be the shortcut and neither branch would match. Calling click() on the target tab solves both problems: the button group moves the check mark, and the slot runs with the tab as its sender. This relies on the tabs' clicked signal being connected to that slot, which the use of sender() strongly suggests and which is quickly confirmed.

The consequence is that a switch by key is recorded in the same way as a tab click, with the same action word. I think that is right. The usage event has fields for the entry name, the action, the tab and the button, and a new action word for keys would alter what the receiver of those events has to understand. The figures then count tab switches made by the user, whatever the input device.

A key that leads to the page already shown returns before the click. Otherwise Ctrl+PageDown on the EXIF page would click a checked tab, and onCurrentTabWidget would run again without changing anything. A mouse click on the checked tab is a deliberate action on that tab and I leave its handling alone, but a directional key pressed at the last tab is only a key that has nowhere to go.

Take Ctrl+PageDown with the general page current, so the index is 0. Under the present lines nothing in initView answers the key, the index stays 0 and currentTabWord gives "normal". Under the new lines pageAfterMove(TabMove::Right, 0) gives 1, m_moreTab is clicked, the index becomes 1 and currentTabWord gives "more". A second Ctrl+PageDown computes 1 again, finds it equal to the current index and returns. Ctrl+Tab at index 1 gives 0, so m_routineTab is clicked and the word is "normal" again.

The focus decides the shortcut context. A context limited to the tab widget and its children would miss the close button, which belongs to the window's title row, and any moment when the dialog itself has the focus. QShortcut's default context is the whole window, which is what I want here. The information window is a separate dialog, so its keys do not act while the main window is the active one. An application-wide shortcut on one of the same four keys elsewhere in the program would make the key ambiguous, and that still has to be checked.

Auto-repeat needs attention, because a QShortcut repeats by default. Holding Ctrl+Tab would then flip between the two pages at the keyboard's repeat rate and record a click every time. I switch auto-repeat off for all four shortcuts, so a held key moves once. For the page keys the check against the current index would already stop the repeats, but treating the four alike keeps the loop simple.

Shortcuts that nobody can discover are of little use, so each tab gets a tooltip with its own page key. Ctrl+PageUp always leads to the "routine" tab and Ctrl+PageDown to the "more" tab, so the two tooltips are fixed and need no update when the page changes. The text comes from QKeySequence with NativeText, which gives the key names in the platform's form and needs no new string to translate. I leave the two Tab keys out of the tooltips because they belong to neither tab in particular.

The page indexes now matter in one more place. Today currentTabWord compares with a bare 1, onCurrentTabWidget sets a bare 0 or 1, and a comment at the two addWidget calls names those two functions as the ones that rely on the order. With the shortcuts also relying on it, that comment would be incomplete. I give the indexes names, kGeneralPage and kExifPage, use them in all these places, and let the comment say that the order of the calls has to match them. The values stay 0 and 1.

The shortcuts are created at the end of the layout work in initView, after the stack has both of its pages. The lambda can therefore use m_pageStack and both tabs without a check, since no key can arrive before they exist. Each shortcut has the tab widget as its parent and is deleted with it. When a page that holds the focus is hidden by the switch, QStackedWidget passes the focus on to the new page, so I add nothing for that.

On macOS Qt maps CTRL to the Command key, and the system keeps Command+Tab for itself. The page keys still work there, and they are the ones the tooltips show, so I see no need for a separate set of keys for that platform.

A test should show the window, activate it and send each key from index 0 and from index 1, then check the index, the checked tab and currentTabWord. With a fake PicInfoEvents it should check that a real switch records one click with the word of the new page, and that Ctrl+PageUp on the general page and Ctrl+PageDown on the EXIF page record none. Sending one key while the close button has the focus pins down the window-wide context. The tooltips are best compared with the NativeText of the two page keys rather than with fixed strings.

@@ -2,7 +2,8 @@
  * Puts two exclusive tab buttons above a stack of two pages and keeps them in step through the
  * page index: 0 is the general page, 1 the EXIF page. The constructor only stores the services;
  * initView builds the contents and must run before a tab or page is used. A tab click changes the
- * page first and is then recorded under the word of the page now current.
+ * page first and is then recorded under the word of the page now current. The keys of kTabKeys
+ * click the tab they lead to, so a switch by key takes the same way and is recorded as a click.
  */
 #include "actions/info/PvDetailsTabWidget.h"
 
@@ -19,7 +20,9 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -30,6 +33,43 @@
 constexpr int kStripTopMargin = 4;
 constexpr int kTabGap = 24;
 constexpr int kSeparatorY = 39;
+
+// The indexes of the pages in the stack, in the order of their tabs from left to right.
+constexpr int kGeneralPage = 0;
+constexpr int kExifPage = 1;
+
+constexpr int kLeftTabKey = Qt::CTRL + Qt::Key_PageUp;
+constexpr int kRightTabKey = Qt::CTRL + Qt::Key_PageDown;
+
+enum class TabMove { Left, Right, Other };
+
+struct TabKey
+{
+    int key;
+    TabMove move;
+};
+
+// Of two tabs the next and the previous one are the same, so both Tab keys go to the other.
+constexpr TabKey kTabKeys[] = {
+    { kLeftTabKey, TabMove::Left },
+    { kRightTabKey, TabMove::Right },
+    { Qt::CTRL + Qt::Key_Tab, TabMove::Other },
+    { Qt::CTRL + Qt::SHIFT + Qt::Key_Tab, TabMove::Other },
+};
+
+// The page a move leads to from the current one; Left and Right do not wrap around.
+int pageAfterMove(TabMove move, int current)
+{
+    switch (move) {
+    case TabMove::Left:
+        return kGeneralPage;
+    case TabMove::Right:
+        return kExifPage;
+    case TabMove::Other:
+        break;
+    }
+    return current == kExifPage ? kGeneralPage : kExifPage;
+}
 
 } // namespace
 
@@ -67,6 +107,9 @@
     m_routineTab = makeTab(tr("routine"), "PvDetailsTabWidget_RoutineBtn");
     m_moreTab = makeTab(tr("more"), "PvDetailsTabWidget_DetailsBtn");
     m_routineTab->setChecked(true);
+    // Only the page keys: each of them always leads to the same tab.
+    m_routineTab->setToolTip(QKeySequence(kLeftTabKey).toString(QKeySequence::NativeText));
+    m_moreTab->setToolTip(QKeySequence(kRightTabKey).toString(QKeySequence::NativeText));
     group->addButton(m_routineTab);
     group->addButton(m_moreTab);
     strip->addWidget(m_routineTab);
@@ -76,13 +119,28 @@
     m_generalPage = new PicRoutine(m_services, this);
     m_exifPage = new PicDetails(m_services, this);
     m_pageStack = new QStackedWidget(this);
-    // The order of these two calls fixes the indexes that currentTabWord and onCurrentTabWidget
-    // rely on. addWidget also makes the stack the pages' parent, a link that
-    // PvPicInfoWidget::windowOfPage climbs.
+    // The order of these two calls has to match kGeneralPage and kExifPage. addWidget also makes
+    // the stack the pages' parent, a link that PvPicInfoWidget::windowOfPage climbs.
     m_pageStack->addWidget(m_generalPage);
     m_pageStack->addWidget(m_exifPage);
     layout->addLayout(strip);
     layout->addWidget(m_pageStack);
+
+    for (const TabKey &tabKey : kTabKeys) {
+        // The default context takes the key wherever the focus is in the window.
+        auto *shortcut = new QShortcut(QKeySequence(tabKey.key), this);
+        // A held Tab key would otherwise flip the pages and record a click at every repeat.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, move = tabKey.move] {
+            const int current = m_pageStack->currentIndex();
+            const int target = pageAfterMove(move, current);
+            if (target == current)
+                return;
+            // click() also moves the check mark and reaches onCurrentTabWidget with the tab as
+            // its sender; setCurrentIndex would do neither.
+            (target == kExifPage ? m_moreTab : m_routineTab)->click();
+        });
+    }
 
     const QSharedPointer<ImageWrapper> picture = m_services.control.selectedImage();
     m_generalPage->updateImageInfo(picture);
@@ -92,17 +150,17 @@
 QString PvDetailsTabWidget::currentTabWord() const
 {
     // Before initView there is no stack, and the answer is "normal".
-    return m_pageStack && m_pageStack->currentIndex() == 1 ? QStringLiteral("more")
-                                                           : QStringLiteral("normal");
+    return m_pageStack && m_pageStack->currentIndex() == kExifPage ? QStringLiteral("more")
+                                                                   : QStringLiteral("normal");
 }
 
 void PvDetailsTabWidget::onCurrentTabWidget()
 {
     QObject *tab = sender();
     if (tab == m_routineTab)
-        m_pageStack->setCurrentIndex(0);
+        m_pageStack->setCurrentIndex(kGeneralPage);
     else if (tab == m_moreTab)
-        m_pageStack->setCurrentIndex(1);
+        m_pageStack->setCurrentIndex(kExifPage);
     // If the click switches to the general page of a visible window, that page's showEvent has
     // already run inside setCurrentIndex, so its show is recorded ahead of this click.
     if (const auto *window = qobject_cast<PvPicInfoWidget *>(parentWidget()))
